The window tests check which window is current after opening, closing and selecting, but in those same cases they do not check where text output is drawn. One comment even says that a window opened inside a form dialog is still where the text goes, and nothing there writes any text. Please make these tests write text and confirm that it is drawn in the current window and not in the other open ones. Cover a selected lower window, accepted and refused CLOSE WINDOW calls, the form dialog, and a stack closed window by window until none is left.

The tests around opening and closing windows compare ProcessCurrentWindow() with the window they expect and stop there. That is a check on bookkeeping. A method sees the consequence: the text it writes is drawn in one particular window. If text output ever took its window from somewhere else, for example the front window or the port left over from the last open, these cases would still pass as they stand.

The clearest gap is the form dialog test. Its comment says that the window goes into the dialog's slot, off the stack, and is still where the text goes. The body checks process_.dialogWindow, the stack count and ProcessCurrentWindow(), but it writes no text, so the second half of that sentence is untested. The dialog's window reaches the current-window field by a different route from a pushed one, through SetProcessCurrentWindow without a stack entry, so it deserves its own check.

The means are already in the fixture. Write hands a string to WriteTextToProcessWindow, and Log returns the operations of one kind from a window's port. What is missing is a way to ask the question about several windows at once. I add ExpectTextGoesOnlyTo, which clears the draw logs of the target and of the other open windows, writes "here", and then reads every one of those logs. Clearing first matters because opening a window erases its content, and that erase would otherwise still be in the log.

For the target I compare the joined text of its runs, not the number of runs. The text position at that moment depends on what was written before, and a run can wrap at the window's edge. Joining the runs makes the check independent of both, since the question here is which window gets the text and not where in it. For the other windows I require no text and no rectangle, because text output can also paint a background, and a background painted in the wrong window would be just as much a fault.

The joining loop already exists in the test of command 88 and its 255 characters. I move it into a small DrawnText helper and let that test use it. Its expectation stays std::string(255, 'i') on the same window, so it checks exactly what it checks today, and the file does not end up with two copies of the loop.

In the test that calls OPEN WINDOW without parameters, SelectWindow(first) brings the lower window to the front while the second stays current. This is the one arrangement here that deliberately separates the front window from the current one. Today the test records that FrontWindow() is first and goes on. With the new check, "here" has to be drawn in second and first has to stay untouched, so output that followed the front window would fail. The check sits before the parameterless call, because that call brings second forward again and the distinction is lost.

The CLOSE WINDOW table gives two useful examples. For "CLOSE WINDOW({a})" the present lines expect error 69, both windows open and b current. The new lines also expect the log of b to read "here" and that of a to hold no text, so a refused close must not redirect output. For plain "CLOSE WINDOW" the present lines expect error 0, b gone and a current. The new lines expect a to read "here", with no other window to inspect. I branch on topOpen because b is closed in the second case, and asking for the port of a closed window would be a mistake in the test itself.

That table only ever has two windows, so it takes a single step down. I add a separate test with three windows of different types, which writes to the top one, closes it and repeats. With three open, the two below must stay clean; with one open, there is nothing else to compare. After the last close ProcessCurrentWindow() must be null, and one more Write has nowhere to draw and must simply return. That follows from the declared behaviour of unwinding, which leaves no current window once no entry remains, and of text output, which does nothing without one.

In the dialog test I write twice. The first time, inDialog must get the text and below must not. Then dialogVariablesOn is set and another window opens on the stack, while the dialog's window is still open in its slot. Now after must get the text, and neither below nor inDialog may change. This second check catches output that prefers the dialog slot whenever it is filled.

I do not assert the text position after a close. The declarations say that opening resets it to 0, 0, but they promise nothing about closing, so pinning a value would be guesswork. The language error left by a refused close should not matter either, since WriteTextToProcessWindow is declared to draw nothing only without a current window or in one that is too small. All windows in these cases are 200 by 200, well above those limits, and the production code needs no change.

@@ -84,6 +84,25 @@
   }
   void Write(const std::string& text) {
     WriteTextToProcessWindow(reinterpret_cast<const UInt8*>(text.data()), SInt16(text.size()));
+  }
+  // The text in the window's draw log, its runs joined.
+  std::string DrawnText(WindowRef w) {
+    std::string drawn;
+    for (const DrawOperation& op : Log(w, DrawKind::kText)) drawn += op.text;
+    return drawn;
+  }
+  // Writes a text, which must be drawn in `target` and leave `others` (open
+  // windows too) untouched. Clears the draw logs of them all first.
+  void ExpectTextGoesOnlyTo(WindowRef target, const std::vector<WindowRef>& others) {
+    platform::sim::ClearPortDrawLog(GetWindowPort(target));
+    for (WindowRef w : others) platform::sim::ClearPortDrawLog(GetWindowPort(w));
+    Write("here");
+    EXPECT_EQ(DrawnText(target), "here");
+    for (WindowRef w : others) {
+      SCOPED_TRACE(WindowToMessage(w));
+      EXPECT_EQ(DrawnText(w), "");
+      EXPECT_TRUE(Log(w, DrawKind::kRect).empty()) << "no background painted either";
+    }
   }
   const shell::MeasuredLine& Metrics() { return shell::AppGlobals().windowText; }
 };
@@ -252,6 +271,8 @@
   WindowRef second = OpenWith("OPEN WINDOW(20;50;220;250)");
   SelectWindow(first);
   EXPECT_EQ(FrontWindow(), first);
+  // The text stays with the current window, not with the front one.
+  ExpectTextGoesOnlyTo(second, {first});
   EXPECT_EQ(openNone(), SInt32(WindowToMessage(second)));
   EXPECT_EQ(FrontWindow(), second);
   EXPECT_EQ(ProcessWindowStackCount(), 2);
@@ -280,11 +301,36 @@
     EXPECT_EQ(IsValidWindowPtr(a), c.lowerOpen);
     EXPECT_EQ(IsValidWindowPtr(b), c.topOpen);
     EXPECT_EQ(ProcessCurrentWindow(), c.topOpen ? b : a);
+    if (c.topOpen) {
+      ExpectTextGoesOnlyTo(b, {a});
+    } else {
+      ExpectTextGoesOnlyTo(a, {});
+    }
     UnwindProcessWindowStack(0);
   }
   // An empty stack: without a reference nothing happens, with one 69.
   EXPECT_EQ(Run("CLOSE WINDOW"), 0);
   EXPECT_EQ(Run("CLOSE WINDOW(1)"), 69);
+}
+
+// Text goes to the top window and, after each close, to the next one down;
+// once the last is closed there is nowhere to draw it.
+TEST_F(WindowCommandsTest, TextOutputFollowsTheStackDown) {
+  std::vector<WindowRef> open = {
+      OpenWith("OPEN WINDOW(10;40;210;240)"),
+      OpenWith("OPEN WINDOW(20;50;220;250;8)"),
+      OpenWith("OPEN WINDOW(30;60;230;260;-2)"),
+  };
+  while (!open.empty()) {
+    SCOPED_TRACE(open.size());
+    WindowRef top = open.back();
+    open.pop_back();
+    ASSERT_NE(top, nullptr);
+    ExpectTextGoesOnlyTo(top, open);
+    ASSERT_EQ(Run("CLOSE WINDOW"), 0);
+  }
+  EXPECT_EQ(ProcessCurrentWindow(), nullptr);
+  Write("nowhere");  // nothing to draw into any more, no error
 }
 
 // Inside a form dialog the window goes into the dialog's slot, off the
@@ -297,9 +343,12 @@
   EXPECT_EQ(process_.dialogWindow, SInt32(WindowToMessage(inDialog)));
   EXPECT_EQ(ProcessWindowStackCount(), 1);
   EXPECT_EQ(ProcessCurrentWindow(), inDialog);
+  ExpectTextGoesOnlyTo(inDialog, {below});
   // Once the dialog is left, windows go on the stack again.
   process_.dialogVariablesOn = 1;
   WindowRef after = OpenWith("OPEN WINDOW(30;60;230;260)");
+  ASSERT_NE(after, nullptr);
+  ExpectTextGoesOnlyTo(after, {below, inDialog});
   EXPECT_EQ(ProcessWindowStackCount(), 2);
   EXPECT_EQ(process_.dialogWindow, SInt32(WindowToMessage(inDialog)));
   DisposeProcessWindows(&process_);
@@ -504,9 +553,7 @@
   args.count = 1;
   args.frame = &frame_;
   Command41TextOutput(&args);
-  std::string drawn;
-  for (const DrawOperation& op : Log(w, DrawKind::kText)) drawn += op.text;
-  EXPECT_EQ(drawn, std::string(255, 'i'));
+  EXPECT_EQ(DrawnText(w), std::string(255, 'i'));
 }
 
 TEST_F(WindowCommandsTest, ScreenSizeIsTheMainScreensRightAndBottom) {
